The ThreadedFileReader tests let a song's format be passed to their ReadAhead fixture, but the fixture's checks only hold for 16-bit stereo. A mono or 8-bit song would fail them even when it is delivered correctly. The fixture should verify songs in mono or stereo, at 8 or 16 bits. The tests should then cover those formats for the reported format and length, sequential reads, random jumps, the song's end, and a stopped read-ahead. Frame size enters the buffer arithmetic, so a mistake there could go unnoticed today. Existing 16-bit stereo checks must stay as strict.

The ReadAhead fixture takes a `MemoryFileReader::Format` as its last constructor parameter and hands it to the reader, including `format.channels` and `format.bitsPerSample / 8` for the delivered side. That looks like support for any format. The rest of the fixture does not follow it, because the format is not kept after construction and neither `ReadRamp` nor `Request` knows what was chosen.

Both helpers allocate `count * 2` samples and index the result as `out[2 * f]` and `out[2 * f + 1]`. That is correct for interleaved stereo and wrong for mono, where frame `f` sits at index `f`. Both also compare directly with `RampSample`, which is a 16-bit value, while ThreadedFileReader documents 8-bit samples as arriving as value − 128. The format parameter is therefore an option that cannot be used with the fixture's own checks.

A mono 16-bit song read from frame 0 shows the failure. The ramp is frame × 7 + channel × 1000, so the destination starts with 0, 7, 14. The present `ReadRamp` takes index 1 for the right channel of frame 0 and expects 1000, but it finds 7. With the channel count taken from the format, index 1 is frame 1 of the only channel, the expected value is 7, and the check passes.

The 8-bit case is wrong one step earlier. The constructor passes `RampSample` itself as the source function, yet MemoryFileReader expects an unsigned 8-bit value for an 8-bit source. Frame 0 of channel 1 gives 1000, which is no such value. I make the source the low byte of the ramp instead, so this sample becomes 232 and should be delivered as 104. Frame 100 of channel 0 has ramp value 700, low byte 188, and should arrive as 60.

I put this in two small functions of the fixture. `SourceSample` says what the song holds, and `DeliveredSample` derives from it what the consumer should receive. For 16 bits both return the ramp unchanged, so the existing stereo tests compare against the same numbers as before. Keeping the −128 in one place also means that the two helpers cannot disagree about it.

The low byte of the ramp repeats every 256 frames, so an 8-bit check alone cannot notice data displaced by an exact multiple of 256 frames. I accept that, because the 16-bit cases have a much longer period and cover displacement better. A slip of one read-ahead piece of 1000 frames still shows in 8 bits, since 1000 is not a multiple of 256. The two channels also stay distinct, as they differ by 1000, which is 232 modulo 256.

An alternative is to leave the fixture alone and write more tests like `EightBitFramesComeAsValueMinus128`, which builds its own MemoryFileReader and compares by hand. Each of those would have to repeat the buffer, the loop and the silence check, and the constructor parameter would remain misleading. I leave that test as it is, since its simple sample function makes it an independent check of the −128 rule that does not go through the fixture.

`Request` matters more than `ReadRamp` here, because it also checks the part of the destination that was not delivered. Its buffer starts at −1 everywhere, and the expected value past the delivered count is 0. The destination is 16-bit signed for every song format, so silence is 0 there even for an 8-bit song, whose source uses 128 for silence. In the new loop the expected value is `DeliveredSample` below `n` and 0 from `n` on, for each channel of the frame. The message still names the first wrong frame, because the outer loop ends once `wrong` is set.

The constructor's lambda captures `this` and uses the stored `format`. The member initializer sets `format` before the constructor body runs, so it is ready when MemoryFileReader asks for samples. The parameter keeps its position and its default, and a fixture made with only a length remains 16-bit stereo.

I list the four combinations of 1 or 2 channels and 16 or 8 bits in `kFormats`, all at 44100 because the constructor always asks for 44100 as the delivered rate. Rate conversion belongs to FileReader, and its tests would be the place for it. Including 16-bit stereo costs little and makes the list complete, so the new tests can simply loop over it with a trace naming the format.

The first new test checks `Rate`, `Channels`, `BytesPerSample` and `Length`, then reads a 60000-frame song in requests of 4410 frames with a read-ahead of 3000 and 2000 frames behind. Each request is longer than the read-ahead, and the song is far longer than the buffer's capacity of 5000 frames, so frames have to be moved inside the buffer repeatedly. That is where a wrong frame size would most likely show. The read at 20000 afterwards adds a jump back.

The second new test covers the places where delivery ends short. At 99900 in a song of 100000 frames, a request for 500 must return 0 with 100 frames and silence after them. Then the consumer jumps back to 1000 and the read-ahead is stopped. A request starting 400 frames before the buffered end must return −1 with 400 frames delivered, again followed by silence. I take the end from `BufferedSpan` after the stop, since how far the thread gets depends on timing, and only require it to be at least 2000, because the frames up to there have just been served.

I also extend the random-jump test, because it meets the thread in more states than the fixed sequences do. Its `Sizes` entries gain a format that defaults to 16-bit stereo, and three entries are added, one for each other format, reusing the existing size pairs. The random seed still comes from `ahead`, so the three present cases keep their exact request sequences. The bound on the buffered span is expressed in frames, so it applies unchanged whatever a frame's size in bytes is.

What these cases should pin down is that counts, positions and spans mean frames regardless of format, while only the copying depends on channels and sample size. I rely on ThreadedFileReader's documented contract for the expected values: samples as they are for 16 bits, value − 128 for 8 bits, and silence after a short delivery. I do not add a silence check for a first frame outside the song, because the contract promises only −1 and a count of 0 there.

@@ -15,21 +15,36 @@
 
 struct ReadAhead {
     explicit ReadAhead(int frames, int ahead = 39690, int behind = 39690,
-                       MemoryFileReader::Format format = {44100, 2, 16}) {
-        auto owned = std::make_unique<MemoryFileReader>(format, frames, RampSample, 44100,
-                                                        format.channels, format.bitsPerSample / 8);
+                       MemoryFileReader::Format format = {44100, 2, 16})
+        : format(format) {
+        auto owned = std::make_unique<MemoryFileReader>(
+            format, frames,
+            [this](int frame, int channel) { return SourceSample(frame, channel); }, 44100,
+            format.channels, format.bitsPerSample / 8);
         source = owned.get();
         threaded = std::make_unique<ThreadedFileReader>(std::move(owned), ahead, behind);
     }
+    // The song's own sample: the ramp, or its low byte in an 8-bit song.
+    int SourceSample(int frame, int channel) const {
+        const int sample = RampSample(frame, channel);
+        return format.bitsPerSample == 8 ? sample & 0xFF : sample;
+    }
+    // The same sample as the consumer gets it: 8-bit ones as value - 128.
+    int DeliveredSample(int frame, int channel) const {
+        const int sample = SourceSample(frame, channel);
+        return format.bitsPerSample == 8 ? sample - 128 : sample;
+    }
     // Reads and checks count frames of the ramp from first on; returns the count.
     int ReadRamp(int first, int count) {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(count) * 2, -1);
+        const int channels = format.channels;
+        std::vector<std::int16_t> out(static_cast<std::size_t>(count * channels), -1);
         int n = count;
         EXPECT_EQ(threaded->GetData(first, out.data(), &n), 0);
         for (int f = 0; f < n; ++f) {
-            EXPECT_EQ(out[2 * f], RampSample(first + f, 0)) << first + f;
-            EXPECT_EQ(out[2 * f + 1], RampSample(first + f, 1)) << first + f;
-            if (out[2 * f] != RampSample(first + f, 0)) break;
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(out[f * channels + c], DeliveredSample(first + f, c)) << first + f;
+            }
+            if (out[f * channels] != DeliveredSample(first + f, 0)) break;
         }
         return n;
     }
@@ -37,7 +52,8 @@
     // of the ramp for the count delivered, silence in the rest of the destination.
     // Returns the result of GetData and sets delivered to the count.
     int Request(int first, int count, int* delivered) {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(count) * 2, -1);
+        const int channels = format.channels;
+        std::vector<std::int16_t> out(static_cast<std::size_t>(count * channels), -1);
         *delivered = count;
         int rc = threaded->GetData(first, out.data(), delivered);
         EXPECT_GE(*delivered, 0);
@@ -45,19 +61,23 @@
         const int n = std::clamp(*delivered, 0, count);
         int wrong = -1;
         for (int f = 0; f < count && wrong < 0; ++f) {
-            bool song = f < n;
-            if (out[2 * f] != (song ? RampSample(first + f, 0) : 0) ||
-                out[2 * f + 1] != (song ? RampSample(first + f, 1) : 0)) {
-                wrong = f;
+            for (int c = 0; c < channels; ++c) {
+                const int expected = f < n ? DeliveredSample(first + f, c) : 0;
+                if (out[f * channels + c] != expected) wrong = f;
             }
         }
         EXPECT_EQ(wrong, -1) << "request at " << first << " for " << count << ": frame "
                              << first + wrong << " of " << n << " delivered is wrong";
         return rc;
     }
+    MemoryFileReader::Format format;
     MemoryFileReader* source;  // owned by threaded
     std::unique_ptr<ThreadedFileReader> threaded;
 };
+
+// Mono and stereo, 16 and 8 bits, at the rate the fixture asks for.
+constexpr MemoryFileReader::Format kFormats[] = {
+    {44100, 2, 16}, {44100, 1, 16}, {44100, 2, 8}, {44100, 1, 8}};
 
 }  // namespace
 
@@ -121,6 +141,42 @@
 TEST(ThreadedFileReader, RequestsLongerThanTheReadAheadComplete) {
     ReadAhead r(100000, 500, 500);
     EXPECT_EQ(r.ReadRamp(1000, 20000), 20000);
+}
+
+TEST(ThreadedFileReader, ServesEachFormatInItsOwnChannelsAndSampleSize) {
+    for (auto format : kFormats) {
+        SCOPED_TRACE(testing::Message()
+                     << format.channels << " channels, " << format.bitsPerSample << " bits");
+        ReadAhead r(60000, 3000, 2000, format);
+        EXPECT_EQ(r.threaded->Rate(), format.rate);
+        EXPECT_EQ(r.threaded->Channels(), format.channels);
+        EXPECT_EQ(r.threaded->BytesPerSample(), format.bitsPerSample / 8);
+        EXPECT_EQ(r.threaded->Length(), 60000);
+        for (int first = 0; first + 4410 <= 60000; first += 4410) {
+            ASSERT_EQ(r.ReadRamp(first, 4410), 4410) << first;
+        }
+        // Back to before the buffer.
+        EXPECT_EQ(r.ReadRamp(20000, 4410), 4410);
+    }
+}
+
+// Where the song or the read-ahead ends inside a request, the frames before are
+// the song's and the rest is silence, whatever the size of a frame.
+TEST(ThreadedFileReader, SilenceFollowsTheFramesDeliveredInEachFormat) {
+    for (auto format : kFormats) {
+        SCOPED_TRACE(testing::Message()
+                     << format.channels << " channels, " << format.bitsPerSample << " bits");
+        ReadAhead r(100000, 39690, 39690, format);
+        int n = 0;
+        EXPECT_EQ(r.Request(99900, 500, &n), 0);
+        EXPECT_EQ(n, 100);
+        EXPECT_EQ(r.ReadRamp(1000, 1000), 1000);
+        r.threaded->StopReadingAhead();
+        const int end = r.threaded->BufferedSpan().second;
+        ASSERT_GE(end, 2000);
+        EXPECT_EQ(r.Request(end - 400, 1000, &n), -1);
+        EXPECT_EQ(n, 400);
+    }
 }
 
 TEST(ThreadedFileReader, EightBitFramesComeAsValueMinus128) {
@@ -158,13 +214,18 @@
     struct Sizes {
         int ahead;
         int behind;
+        MemoryFileReader::Format format = {};  // 16-bit stereo
     };
     const int length = 200000;
     // Large: the thread is busy reading ahead when a jump comes; small: requests
     // longer than the read-ahead; no frames behind: a move before every read.
-    for (auto [ahead, behind] : {Sizes{39690, 39690}, Sizes{3000, 2000}, Sizes{500, 0}}) {
-        SCOPED_TRACE(ahead);
-        ReadAhead r(length, ahead, behind);
+    // Then the same sizes with frames of fewer bytes.
+    for (auto [ahead, behind, format] :
+         {Sizes{39690, 39690}, Sizes{3000, 2000}, Sizes{500, 0}, Sizes{39690, 39690, {44100, 1, 8}},
+          Sizes{3000, 2000, {44100, 1, 16}}, Sizes{500, 0, {44100, 2, 8}}}) {
+        SCOPED_TRACE(testing::Message() << ahead << " ahead, " << format.channels << " channels, "
+                                        << format.bitsPerSample << " bits");
+        ReadAhead r(length, ahead, behind, format);
         std::mt19937 random(static_cast<unsigned>(ahead));
         int first = 0;
         for (int i = 0; i < 300; ++i) {
